An entry completed by Describe should carry the same facts as one taken from the folder listing. Today a system folder comes back as plain, and a link comes back without its reparse tag although it is marked as described, so a mount point looks like any other link. Both should match the listing. If the attributes cannot be read, Describe should return the system's error.

There are two ways for a Listed to become described, and they do not agree. FromListing sets Plain from ListedEntry::IsPlainDirectory and copies the reparse tag. Describe opens the entry and sets Plain to info.IsDirectory() && info.OwnerWritable, and it never assigns Tag. Both then set Described to true, which promises that the remaining fields are known. After Describe that promise does not hold for Tag, and Plain follows a weaker rule.

Take a folder whose attributes are FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM. IsPlainDirectory rejects it because of the system attribute, so the listing gives Plain false. Describe looks only at OwnerWritable, which presumably reflects the read-only attribute, so today it gives Plain true. With the change it gives false as well. The second example is a folder on which another volume is mounted. Its tag is IO_REPARSE_TAG_MOUNT_POINT, but an entry that goes through Describe keeps the default Tag of 0. The tree walk calls LeavesMount after Describe, and that check probably relies on the tag once an entry is described, so a tag of 0 would hide the mount point. With the change, Tag holds the real value.

EntryInfo cannot supply what is missing. It has no tag, and its Hidden flag covers hidden and system together, so using it would make a merely hidden folder lose Plain, which the listing does not do. I therefore ask the open handle for FileAttributeTagInfo, which returns the attributes and the tag in one call and needs no more than the FILE_READ_ATTRIBUTES access that Describe presumably already requests. I put the answer into a ListedEntry so that IsPlainDirectory itself decides, instead of writing the attribute mask a second time. Leaving Described false for links would be an alternative, but then a successful Describe would return an entry that still claims to be incomplete.

Some file systems without reparse points, FAT among them, may reject that query with ERROR_INVALID_PARAMETER. Failing there would break entries that Describe handles today, so in that case I read the attributes through FileBasicInfo and leave the tag at 0, which is correct where no reparse points exist. Any other failure is returned as the error code, and the entry stays untouched, because the fields are assigned only after both results are checked. The error from the lookup itself still comes first. MarksOf stores GetLastError before CloseHandle runs, so closing the handle cannot overwrite it.

A test should pass an undescribed Listed that holds only a name to Describe and compare Plain and Tag with what ForEach reports for the same entry. Useful cases are an ordinary folder, a read-only folder, a system folder, a hidden folder and a junction. A junction has the same tag as a mounted volume, so it pins down the tag without needing a second volume. The hidden folder should remain plain, and ReadOnly and ModifiedMs should come from EntryInfo as before.

@@ -36,6 +36,29 @@
     entry.Tag = listed.ReparseTag;
     entry.Described = true;
     return entry;
+}
+
+// The attributes and the tag of an opened entry, in the form a listing gives them, so that one rule
+// judges both.
+DWORD MarksOf(HANDLE handle, ListedEntry &marks) {
+    FILE_ATTRIBUTE_TAG_INFO tagged = {};
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged))) {
+        marks.Attributes = tagged.FileAttributes;
+        marks.ReparseTag = tagged.ReparseTag;
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) {
+        return error;
+    }
+    // A file system without reparse points (FAT) may refuse the question; it has no tag to tell,
+    // but the attributes all the same.
+    FILE_BASIC_INFO basic = {};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) {
+        return GetLastError();
+    }
+    marks.Attributes = basic.FileAttributes;
+    return 0;
 }
 
 } // namespace
@@ -81,15 +104,21 @@
         return int(opened.Error);
     }
     const EntryInfo info = win::Describe(opened.Handle);
-    // Closed before the result is examined, so both outcomes release the handle.
+    ListedEntry marks;
+    const DWORD error = MarksOf(opened.Handle, marks);
+    // Closed before the results are examined, so every outcome releases the handle.
     CloseHandle(opened.Handle);
     if (!info.Exists()) {
         return info.Error;
     }
+    if (error != 0) {
+        return int(error);
+    }
     entry.Type = info.Type;
-    entry.Plain = info.IsDirectory() && info.OwnerWritable;
+    entry.Plain = info.IsDirectory() && marks.IsPlainDirectory();
     entry.ReadOnly = info.IsFile() && !info.OwnerWritable;
     entry.ModifiedMs = info.ModifiedMs;
+    entry.Tag = marks.ReparseTag;
     entry.Described = true;
     return 0;
 }
